The rule for how much a transfer moves before its own speed limit takes effect is spelled out twice, once for the block size and once in the limiter. If one copy changes without the other, blocks and limiter decisions no longer match. The limiter's wait arithmetic is also tangled up with its state handling. Likewise, the shared limit's wait and the overwrite question each spell out a stop condition that the worker already defines. Please state these rules once and make the limiter easier to read. Block sizes, sleep times and stop behaviour must stay exactly as they are.

The expression `std::max<int64_t>(4096, limit * 512)` stands in two functions that depend on each other. `MaxBlock` uses it to cap the next block, and `ApplySpeedLimit` uses it as the number of bytes below which it returns without a decision. The comment above `MaxBlock` says that a block carries at most what the limiter decides on, but nothing in the code enforces that. Someone who tunes the half second in one function can easily miss the other.

If the two copies drifted apart, the result would still compile and would only show up as uneven pacing. With a larger cap in `MaxBlock`, a single block could owe more than the one-second sleep can pay back, which is the case the comment warns about. I therefore want one function, `OwnBlockBytes`, that both places call. It takes the limit as an argument and touches no worker state, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

`MaxBlock` also contains the conversion to "no limit" twice, once for the shared limit and once for the transfer's own. `SharedLimit->BlockBytes()` already has a convention for this: a result that is not above 0 means that there is no cap. If `OwnBlockBytes` returns 0 for a limit of 0 or less, both sources follow the same convention. `MaxBlock` then only picks a source and converts the result once.

The wait belongs next to the block size, because the two are halves of the same pacing rule. Today `ApplySpeedLimit` computes a signed tick difference, clamps it at 0, subtracts it from the time the bytes should have taken, tests the sign and finally caps the sleep at 1000 ms. Moving that into `OwnWaitMs` leaves the member function with its state and the sleep itself. `std::clamp` between 0 and 1000 covers both the sign test and the cap, so the result also fits the `uint32_t` that `Sleep` takes.

With a limit of 100 KiB/s, the present threshold is 51200 bytes. If exactly that many bytes have moved in 200 ms, the wait is 500 minus 200, which is 300 ms. The new functions give the same 51200 and the same 300. With a limit of 1 KiB/s, the 4096-byte floor applies and the bytes owe 4000 ms. The present code sleeps 1000 ms because of `std::min`, and `OwnWaitMs` returns 1000 because of the clamp.

The tick arithmetic needs the most care. A difference that reads as negative when cast to `int32_t` has to count as 0 elapsed, so the unsigned difference goes into `OwnWaitMs` and the cast happens there, with its comment. `Now()` is still read once for this computation. When the transfer is slower than its limit, the clamped wait is 0 and the existing `wait > 0` test still skips the sleep. `OwnWaitMs` divides by the limit, so its comment has to say that the limit is above 0; `ApplySpeedLimit` probably returns earlier when there is none, and that is worth confirming.

For stopping, `StopRequested` already means that a cancel was requested or the worker is terminated. `ChargeSharedLimit` repeats exactly that condition after each sleep step, and the lambda in `AskOverwrite` repeats it before adding the pending disconnects. Both can call `StopRequested()`. The check after the sleep in `ApplySpeedLimit` looks similar but tests only `FCancelRequested`. Using `StopRequested()` there would make termination end the transfer at that point, which is a change in behaviour, so I leave that check alone.

Tests should pin down the agreement between the two uses: a transfer one byte short of `MaxBlock()` does not sleep, and one that reaches it does when it ran too fast. The floor at a small limit, the 1000 ms cap and a tick difference across the 32-bit wrap are also worth fixed values. The unit tests already drive `ApplySpeedLimit` directly, and since its signature and results stay the same, they need no adjustment.

@@ -8,6 +8,26 @@
 #include "engine/worker_core.h"
 
 namespace wendmark {
+
+namespace {
+
+// The pace of a transfer that keeps its own limit. What it moves between two
+// decisions: half a second's worth, at least 4 KiB; a larger block would owe
+// more than the one-second cap of a single sleep. 0: no limit.
+int64_t OwnBlockBytes(int64_t limitKBps) {
+  return limitKBps > 0 ? std::max<int64_t>(4096, limitKBps * 512) : 0;
+}
+
+// How long it sleeps once `bytes` have moved in `ticks` milliseconds, at most
+// one second; `limitKBps` is above 0.
+uint32_t OwnWaitMs(int64_t bytes, int64_t limitKBps, uint32_t ticks) {
+  // Tick differences are taken modulo 2^32; a "negative" one counts as 0.
+  const int64_t elapsed = std::max<int32_t>(static_cast<int32_t>(ticks), 0);
+  const int64_t wait = bytes * 1000 / (limitKBps * 1024) - elapsed;
+  return static_cast<uint32_t>(std::clamp<int64_t>(wait, 0, 1000));
+}
+
+}  // namespace
 
 void WorkerCore::BeginTransferCommand(int32_t speedLimitKBps) {
   FCancelRequested.store(false);
@@ -27,18 +47,12 @@
   if (cancel) throw ETransferCancelled();
 }
 
-// While a limit is set, a block carries at most what the limiter decides on
-// (half a second's worth, at least 4 KiB), so every decision sees the time
-// its bytes took; a larger block would owe more than the one-second cap of a
-// single sleep.
+// While a limit is set, a block carries at most what the limiter decides on,
+// so every decision sees the time its bytes took.
 size_t WorkerCore::MaxBlock() {
-  if (FOptions.SharedLimit) {
-    const int64_t block = FOptions.SharedLimit->BlockBytes();
-    return block > 0 ? static_cast<size_t>(block) : std::numeric_limits<size_t>::max();
-  }
-  const int64_t limit = FTransferSpeedKBps;
-  if (limit <= 0) return std::numeric_limits<size_t>::max();
-  return static_cast<size_t>(std::max<int64_t>(4096, limit * 512));
+  const int64_t block =
+      FOptions.SharedLimit ? FOptions.SharedLimit->BlockBytes() : OwnBlockBytes(FTransferSpeedKBps);
+  return block > 0 ? static_cast<size_t>(block) : std::numeric_limits<size_t>::max();
 }
 
 bool WorkerCore::StopRequested() { return FCancelRequested.load() || FTerminated.load(); }
@@ -78,13 +92,10 @@
     return;
   }
   const int64_t bytes = current - FThrottleBytes;
-  if (bytes < std::max<int64_t>(4096, limit * 512)) return;
-  // Tick differences are taken modulo 2^32; a "negative" one counts as 0.
-  const int32_t signedElapsed = static_cast<int32_t>(Now() - FThrottleTick);
-  const int64_t elapsed = signedElapsed < 0 ? 0 : signedElapsed;
-  const int64_t wait = bytes * 1000 / (limit * 1024) - elapsed;
+  if (bytes < OwnBlockBytes(limit)) return;
+  const uint32_t wait = OwnWaitMs(bytes, limit, Now() - FThrottleTick);
   if (wait > 0) {
-    FClock->Sleep(static_cast<uint32_t>(std::min<int64_t>(wait, 1000)));
+    FClock->Sleep(wait);
     if (FCancelRequested.load()) throw ETransferCancelled();
   }
   FThrottleTick = Now();
@@ -102,7 +113,7 @@
     const uint32_t step = std::min<uint32_t>(wait, 100);
     FClock->Sleep(step);
     wait -= step;
-    if (FCancelRequested.load() || FTerminated.load()) throw ETransferCancelled();
+    if (StopRequested()) throw ETransferCancelled();
   }
 }
 
@@ -112,7 +123,7 @@
   auto reply = std::make_shared<TAnswer<TOverwriteAnswer>>();
   FDispatcher([e = FEvents, question, reply] { e->OnOverwriteQuestion(question, reply); });
   const std::optional<TOverwriteAnswer> answer = reply->Wait(
-      [this] { return FCancelRequested.load() || FTerminated.load() || FDisconnectsPending.load() > 0; });
+      [this] { return StopRequested() || FDisconnectsPending.load() > 0; });
   if (!answer) throw ETransferCancelled();
   if (answer->ForAll) FOverwriteForAll = answer;
   return answer;
